The report text in the crash dialog is always drawn at 8 points. On a dense screen, or for anyone with weak eyesight, a long report is hard to read, and nothing in the dialog can enlarge it. Let the user change the height of the report text by turning the mouse wheel with Ctrl held, between 6 and 24 points, without losing their place in the report. The chosen height should be kept in the dialog's settings file and used for the next report. Without a usable stored height, the text opens at 8 points as today.

Open builds the report font with a fixed request, -MulDiv(8, dpi, 72) in Courier New, and sends it to the report control with WM_SETFONT. The dpi value scales those 8 points to the screen, but it says nothing about what the reader finds comfortable. DialogProc has cases for moving, timers and other messages, but none for WM_MOUSEWHEEL, so a wheel message that reaches the dialog falls through to the default handling. The text height is therefore the same for every reader and every report.

The values Close hands to WriteProfileValues include the height, the left and top position and the show state. The dialog already remembers how the user arranged it, and the text height is a preference of the same kind. It belongs in the same section of the same file, next to the geometry. I only add a key, so existing files stay valid and the existing keys keep their names and meanings.

I choose the wheel with Ctrl because it is the usual zoom gesture and needs no new control, no change to the dialog template and no new text. That last point matters because ReportDialogTexts supplies the caption, the labels and the button text from outside this file. A menu entry or an extra button would need wording that has no field there, and I would have to hard-code one language. Ctrl with plus and minus would be a natural companion, but those keys go to the focused control, so catching them would mean subclassing it. I leave that out.

The wheel message goes to the control with the focus or, depending on the system setting, to the one under the pointer, and not to the dialog directly. The standard edit control scrolls on a plain turn, but it gives a turn with Ctrl to DefWindowProc, which forwards it to the parent. The new case in DialogProc relies on this. It should still be checked by hand on the oldest Windows version the program supports. If the state pointer is null or MK_CONTROL is not set, the case breaks out, so a plain turn that reaches the dialog keeps its default handling.

One notch of an ordinary wheel is a delta of 120, the value of WHEEL_DELTA. Precise wheels and touchpads send smaller deltas, and a plain division would turn each of them into zero. I therefore keep the unfinished part in the dialog state and change the height only when a whole notch has built up. If the direction reverses, the unfinished part is dropped, so that a small leftover upwards does not swallow part of the first notch downwards.

Take a screen at 96 dpi and a dialog opened without a stored height. Today the font is requested with height -11, because 8 times 96 divided by 72 rounds to 11, and a delta of 120 with Ctrl held leaves it there. With the change, the same delta takes the height from 8 to 9 points and the request becomes -12. Three deltas of 40 give the same result: the first two leave 40 and then 80 waiting, and the third completes the notch.

The range is 6 to 24 points, which is -8 to -32 at 96 dpi. Below 6 points Courier New is hardly legible, and above 24 few characters of a report line fit into the window. A turn that would leave the range stops at its end. At 23 points, a single message with a delta of 360 asks for 26 and gets 24. Another upward turn then finds the height unchanged and returns before it creates a font.

A stored value needs different treatment. The profile is a text file that anyone can edit, and UsableShowState already answers an unusable show state by opening the dialog normally. I follow that precedent: a height outside the range opens the report at 8 points and is not pulled to the nearest limit. A stored 200 therefore gives 8, not 24, while a stored 14 is taken as it is. A file without the key also gives 8, because 8 is the fallback passed to ReadInt.

The ownership of the font needs care. WM_SETFONT does not give the font to the control, so the dialog has to free each font it creates, but not while the control still draws with it. The new font is created first and handed over, and only then is the previous one deleted. The state then holds the new handle, and Close frees it as it frees today's single font. If CreateFontW fails, the function returns with the old font and the old height in place, so the recorded height never runs ahead of what is on the screen.

Changing the font can move the text in view, and a reader in the middle of a long stack listing should not have to search for the place again. I remember the first character of the topmost line before the change and afterwards scroll to the line that contains it. A character index is safer than a line number, because a control that wraps its lines has different line numbers once the characters grow. The messages used here are meant for a multi-line edit, which the report control probably is, since it holds a whole report.

The font is set without an immediate redraw, the scroll position is put back, and then the report control is invalidated. This avoids a repaint caused by WM_SETFONT at the wrong position. When the dialog opens, the order stays as it is today: the font is set first, without a redraw, and the report text follows. The CreateFontW call moves into a helper that takes points and dpi, so opening and zooming request exactly the same face and differ only in height.

The explanation text, the label and the button keep their sizes. The layout calculations live in the layout module and take only the client size or the dpi, so a larger report font needs nothing from them. The report control keeps its rectangle and simply shows fewer characters. The label rectangle in Open still uses the dpi value that is read once there.

Two effects are visible from outside. The settings file gains one value in the Coordinates section each time the dialog closes, even if the user never turned the wheel. An unusable height typed into the file by hand is replaced by 8 at that close unless the user zooms first. The geometry keys behave in much the same way, being written on every close. ShowReportDialog keeps its signature, and with no stored height the dialog opens with the same font as before.

The new helpers are internal to this file, so a test has to drive the real dialog. It should send a delta of 120 with MK_CONTROL and read the font back through WM_GETFONT, repeat that with three deltas of 40, and check that a delta of 120 without MK_CONTROL leaves the font unchanged. It should also turn past both ends of the range, and reopen the dialog with stored heights of 14 and 200 to see 14 and 8 points. Finally, it should scroll into a long report, zoom, and check that the topmost line still contains the same character.

@@ -3,11 +3,13 @@
  * stack and passes its address to WM_INITDIALOG, which stores it in the window's DWLP_USER slot
  * for the later handlers. Open fills in the texts, the fixed-pitch font and the picture, then
  * restores the saved geometry kept inside the nearest monitor's work area. Resize and Moved record
- * size, position and show state as the user changes them. Close frees the font and picture and
- * writes the geometry back to the profile for the next report.
+ * size, position and show state as the user changes them. Wheel changes the height of the report
+ * font while Ctrl is held. Close frees the font and picture and writes the geometry and the font
+ * height back to the profile for the next report.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crash/CrashFiles.h"
@@ -31,11 +33,22 @@
 // again.
 constexpr UINT kSettleDelay = 300;
 const wchar_t kSection[] = L"Coordinates";
+// The profile key, beside the geometry, that keeps the height of the report font in points.
+const wchar_t kFontSizeKey[] = L"FontSize";
+// The height used when the profile holds none, and the range the user can choose from: smaller
+// text is hardly legible, larger text leaves too little of a report line in the window.
+constexpr int kDefaultFontPoints = 8;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
 
 struct DialogState {
   const ReportDialogTexts* texts = nullptr;
   HBITMAP picture = nullptr;
   HFONT font = nullptr;
+  // The height in points that font was requested with; Close stores it for the next report.
+  int fontPoints = kDefaultFontPoints;
+  // Wheel movement with Ctrl held that does not make up a whole notch yet.
+  int wheelRest = 0;
   DialogGeometry geometry;
   // The first show state is kept apart from geometry.showState because WM_SIZE overwrites the
   // latter, while Settle needs the state the window was meant to open in.
@@ -70,6 +83,65 @@
   if (HWND control = GetDlgItem(dialog, id)) MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
 }
 
+// The profile file can be edited by hand: a height outside the range opens the report at the
+// default height, just as an unusable show state opens the window normally.
+int UsableFontPoints(int stored) {
+  return stored >= kMinFontPoints && stored <= kMaxFontPoints ? stored : kDefaultFontPoints;
+}
+
+// The fixed-pitch font of the report; the caller frees it. Null when the system cannot make it.
+HFONT CreateReportFont(int points, int dpi) {
+  // A negative height asks for character height in pixels: 8 points at 96 dpi gives -MulDiv(8, 96,
+  // 72) = -11.
+  return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                     L"Courier New");
+}
+
+// The index of the first character of the topmost line in view. Unlike a line number it still
+// names the same text after a new font has wrapped the lines differently.
+LRESULT FirstVisibleCharacter(HWND report) {
+  const LRESULT line = SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(report, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds the character to the top of the report.
+void ScrollToCharacter(HWND report, LRESULT character) {
+  const LRESULT wanted = SendMessageW(report, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes a distance in lines, not a target line.
+  if (wanted != top) SendMessageW(report, EM_LINESCROLL, 0, wanted - top);
+}
+
+void ChangeFontPoints(HWND dialog, DialogState& state, int points) {
+  points = std::clamp(points, kMinFontPoints, kMaxFontPoints);
+  HWND report = GetDlgItem(dialog, kReportId);
+  if (report == nullptr || points == state.fontPoints) return;
+  HFONT font = CreateReportFont(points, ScreenDpiY());
+  // Without a new font the old one and its height stay in use.
+  if (font == nullptr) return;
+  const LRESULT first = FirstVisibleCharacter(report);
+  // The control is repainted once, after the text in view is back in its place.
+  SendMessageW(report, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ScrollToCharacter(report, first);
+  InvalidateRect(report, nullptr, TRUE);
+  // The control does not own its font: the old one is freed here, once it is no longer in use.
+  if (state.font != nullptr) DeleteObject(state.font);
+  state.font = font;
+  state.fontPoints = points;
+}
+
+// Each whole notch of the wheel changes the report font by one point, forwards making it larger.
+void Wheel(HWND dialog, DialogState& state, int delta) {
+  // A turn the other way starts afresh instead of first using up what the last one left.
+  if ((delta > 0) != (state.wheelRest > 0)) state.wheelRest = 0;
+  // Precise wheels and touchpads send fractions of a notch, which are added up here.
+  state.wheelRest += delta;
+  const int notches = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) ChangeFontPoints(dialog, state, state.fontPoints + notches);
+}
+
 void Open(HWND dialog, DialogState& state) {
   const ReportDialogTexts& t = *state.texts;
   state.picture = static_cast<HBITMAP>(
@@ -77,11 +149,9 @@
   SetDlgItemTextW(dialog, kExplanationId, t.explanation.c_str());
   SetDlgItemTextW(dialog, kLabelId, t.label.c_str());
   const int dpi = ScreenDpiY();
-  // A negative height asks for character height in pixels: 8 points at 96 dpi gives -MulDiv(8, 96,
-  // 72) = -11.
-  state.font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                           L"Courier New");
+  // The report opens at the height the user chose last.
+  state.fontPoints = UsableFontPoints(ReadInt(kFontSizeKey, kDefaultFontPoints));
+  state.font = CreateReportFont(state.fontPoints, dpi);
   // The font is set before the report text, and the control does not redraw until the text
   // arrives.
   if (state.font != nullptr)
@@ -186,7 +256,8 @@
                       {L"Height", state.geometry.height},
                       {L"Left", state.geometry.left},
                       {L"Top", state.geometry.top},
-                      {L"WindowsState", state.geometry.showState}});
+                      {L"WindowsState", state.geometry.showState},
+                      {kFontSizeKey, state.fontPoints}});
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -211,6 +282,12 @@
       if (state == nullptr) break;
       Moved(dialog, *state);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // An edit control scrolls on a plain turn itself but passes a turn with Ctrl held on to its
+      // parent, so the message arrives here even while the report has the focus.
+      if (state == nullptr || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) break;
+      Wheel(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_TIMER:
       if (wParam == kSettleTimer && state != nullptr) Settle(dialog, *state);
       return TRUE;
